The word list tests look mostly at the words and hardly at what comes with them. For the shipped list, the word of each entry is compared with the source file, but a meaning only for the last entry, and verb, const and book not at all. The tokens of a typable word are checked for a single word alone in its list, and the shipped list is not checked as typable words. A loader that mixes up members or tokens can therefore pass. Please make these tests notice a wrong member or wrong tokens, without weakening any present check.

The weakness is in what the tests compare after loading. `plainWords` reduces a list of `WordListEntry` to the `word` of each entry, and `typableWords` does the same for typable words. Both are good for checking order and repeats, but everything else in an entry is lost before the comparison. Whether the rest is right depends on separate checks, and there are too few of them.

The shipped list shows this most clearly. The test compares the count with 10566, compares all words with `fileWords`, checks the first word, and then compares `entries.back().meaning` with the last object of the file. That is one meaning out of 10566, and no `verb`, `constant` or `book`. If plain loading stored the book in `verb` and the verb in `book`, every one of these checks would still hold.

The test with two hand-written entries should catch such a swap in a small list, but its look at the second entry is incomplete. It checks that `meaning` and `book` are empty and says nothing about the word, the verb or the const. Suppose a loader filled one `WordListEntry` again and again and assigned a member only when the object has it. With a first entry whose verb is `v`, `entries[1].verb` would also be `v`, and of the present lines only the one for `book` would fail, on its own leftover, while none looks at the verb. Comparing it with `QString()` makes the leftover visible.

Typable words have the same problem with `tokens`. `typableWordsCarryTheirTokens` puts exactly one word into the list, so there is only one place where tokens can go. A loader that keeps tokens by position in the file, and words by position among the accepted ones, gives the right answer here because both positions are 0.

A longer list separates the two positions. I put a one-token word first, then `eightTokens` with a trailing blank, then U+1000 U+1062, then `eightTokens` again, then U+1000 U+1010. Two words should remain: `eightTokens` and U+1000 U+1010. The faulty loader described above would give the first of them the tokens at file position 0, which is just U+1000, and the comparison with eight tokens fails.

The expected tokens in that test also deserve a change. Today they come from `*splitKeyTokens(eightTokens)`, which is probably the same function that the loader calls, so a fault in the splitting would appear on both sides and cancel out. It also dereferences the optional without checking it. I write the tokens out with blanks between them and split at the blank, so the expectation stands on its own. The last of the eight is U+1065 U+103A, one token of two code points, so it must stay together between the blanks.

For the table-driven test, writing out tokens for each row would mean a further column that mostly repeats the words. There it is enough that each word agrees with its own tokens, so I use a helper, `wordsWithWrongTokens`, which splits each loaded word and collects those whose tokens differ. A word that does not split at all counts as wrong too, so the optional is read only when it holds a value. The result is compared with an empty list, and a single offending word then makes the check fail.

For the members I see two shapes. One is to gather the five members of an entry into a list and compare entry by entry. A failing `QCOMPARE` would then name the position of the member but not which of the 10566 entries is wrong, unless I build a message for each of them. The other is to gather one member over all entries and compare the whole column. The failing line then tells which member is wrong, and the reported index tells which entry.

I take the columns. They also suit what is already there, because `plainWords` is simply the column for `word`. A general `plainMembers` takes a pointer to a member of `WordListEntry`, and `plainWords` becomes a call to it, so its callers get the same list as before. `writtenMembers` does the same for the `QJsonArray` parsed from the file, and `fileWords` is then its column for `word`.

The two sides must agree on members that are absent or not text. The existing comment says that members other than the word are read as text or not at all, and the number 7 as a meaning reads as empty text. `toString()` on a `QJsonValue` also gives an empty string for a missing or non-text value, so `writtenMembers` follows the same reading. Null and empty strings compare equal in Qt, so it does not matter which of them a loader produces.

The comparison of the last meaning is fully contained in the column for `meaning`, which includes the last entry, so nothing is lost when the column takes its place. The count, the comparison of the words and the check of the first word stay. The word comparison still comes before the other columns, so a dropped entry is reported as a count or word mismatch before it can shift the columns against each other.

Typable loading of the shipped list needs a test of its own. The contract of `loadTypableWords` is that words are trimmed, unique and split into 2 to 9 tokens, with an empty error on success. I check the error, the tokens of each word, both limits through `minTypableTokens` and `maxTypableTokens`, and that `removeDuplicates()` finds nothing to take out. An empty list would satisfy the checks on tokens and repeats, so I first require at least one word.

I do not fix a count of typable words there, and I do not compute the expected list from the plain one. I have no number that follows from the code, and computing the list would mean writing the trimming and the merging a second time inside the test. The properties are enough to show a wrong token list, a token count outside the limits or a repeat, and they remain valid when the shipped list changes.

The comment at the top of the tests says that the last one compares the embedded list with the file in the source tree. With a second test on that list, this has to mention both. No loader changes here, and I expect the new checks to pass, because they follow from the documented behaviour of the two loaders. What should be pinned down is that each member reaches its own field, for every shipped entry, and that each typable word carries its own tokens.

@@ -3,8 +3,8 @@
  * on. Plain loading keeps entries as written as long as they have a word; typable loading trims
  * the words, merges repeats and keeps those of two to nine tokens. The first tests pin down the
  * token table and the greedy splitting. The later ones put a small list into a FixtureStore and
- * run both loaders over the same store, and the last compares the embedded list with the file in
- * the source tree.
+ * run both loaders over the same store, and the last two load the embedded list: one compares
+ * each member with the file in the source tree, the other checks the tokens of the typable words.
  */
 #include "host/base/resource_store.h"
 #include "lessons/word_list.h"
@@ -29,14 +29,42 @@
     return {{"/index.html", kHomePage}, {std::string(wordListAddress), list}};
 }
 
-// Keeps order and repeats, so comparing the result also checks that plain loading neither sorts
-// nor merges.
+// One member of every entry. Keeps order and repeats, so comparing the result also checks that
+// plain loading neither sorts nor merges, and the index of a difference is that of the entry.
+QStringList plainMembers(const QList<WordListEntry> &entries, QString WordListEntry::*member)
+{
+    QStringList texts;
+    for (const WordListEntry &entry : entries)
+        texts.append(entry.*member);
+    return texts;
+}
+
 QStringList plainWords(const QList<WordListEntry> &entries)
 {
-    QStringList words;
-    for (const WordListEntry &entry : entries)
-        words.append(entry.word);
-    return words;
+    return plainMembers(entries, &WordListEntry::word);
+}
+
+// The counterpart of plainMembers for a list as written. A member that is absent or not text gives
+// empty text, as in plain loading.
+QStringList writtenMembers(const QJsonArray &list, const QString &name)
+{
+    QStringList texts;
+    for (const QJsonValue &entry : list)
+        texts.append(entry.toObject().value(name).toString());
+    return texts;
+}
+
+// The words whose tokens are not those of their own text, so a right list gives none and a failing
+// comparison names the first wrong word.
+QStringList wordsWithWrongTokens(const TypableWordList &list)
+{
+    QStringList wrong;
+    for (const TypableWord &word : list.words) {
+        const std::optional<QStringList> split = splitKeyTokens(word.word);
+        if (!split || *split != word.tokens)
+            wrong.append(word.word);
+    }
+    return wrong;
 }
 
 QStringList typableWords(const TypableWordList &list)
@@ -75,6 +103,7 @@
     void failuresEmptyPlainLoadingAndReportATypableError_data();
     void failuresEmptyPlainLoadingAndReportATypableError();
     void plainLoadingOfTheShippedListKeepsEveryEntryInFileOrder();
+    void typableLoadingOfTheShippedListGivesEachWordItsTokens();
 };
 
 void WordListTest::keyTokensAreTheUnshiftedLayerInRowOrder()
@@ -201,18 +230,28 @@
     QCOMPARE(plainWords(loadWordList(fixture.store())), plain);
     const TypableWordList list = loadTypableWords(fixture.store());
     QCOMPARE(typableWords(list), typable);
+    // Trimming, merging and dropping must not part a word from its tokens.
+    QCOMPARE(wordsWithWrongTokens(list), QStringList());
     QCOMPARE(list.error, QString());
 }
 
 void WordListTest::typableWordsCarryTheirTokens()
 {
     // The trailing blank has no token, so the word can be split only after trimming; both the word
-    // and its tokens must be those of the trimmed text.
-    const FixtureStore fixture(withList(wordListJson({eightTokens + u" "_s})));
+    // and its tokens must be those of the trimmed text. A one-token word, an untypable word and a
+    // repeat stand before and between the two kept words, so tokens taken by position in the file
+    // would end up beside the wrong word.
+    const QString kaTa = u"\u1000\u1010"_s;
+    const FixtureStore fixture(withList(wordListJson(
+        {u"\u1000"_s, eightTokens + u" "_s, u"\u1000\u1062"_s, eightTokens, kaTa})));
     const TypableWordList list = loadTypableWords(fixture.store());
-    QCOMPARE(list.words.size(), 1);
+    QCOMPARE(list.words.size(), 2);
     QCOMPARE(list.words[0].word, eightTokens);
-    QCOMPARE(list.words[0].tokens, *splitKeyTokens(eightTokens));
+    QCOMPARE(list.words[1].word, kaTa);
+    // Written out with blanks between the tokens, not taken from splitKeyTokens, so that a fault
+    // in the splitting cannot appear on both sides.
+    QCOMPARE(list.words[0].tokens, u"\u1000 \u1014 \u102D \u1038 \u1000 \u1005 \u102F \u1065\u103A"_s.split(u' '));
+    QCOMPARE(list.words[1].tokens, u"\u1000 \u1010"_s.split(u' '));
 }
 
 void WordListTest::plainLoadingKeepsEveryMember()
@@ -236,6 +275,11 @@
     // text and the entry stays. A word that is not text is treated more strictly, as the failure
     // rows show.
     QCOMPARE(entries[1].book, QString());
+    // Verb and const are absent as well, while the entry before has both, so a text left over from
+    // that entry would show here.
+    QCOMPARE(entries[1].word, u"\u1000\u1014"_s);
+    QCOMPARE(entries[1].verb, QString());
+    QCOMPARE(entries[1].constant, QString());
 }
 
 void WordListTest::failuresEmptyPlainLoadingAndReportATypableError_data()
@@ -304,9 +348,7 @@
     QFile file(QStringLiteral(VELANDORIA_SOURCE_DIR "/resources/karentoenglish.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray shipped = QJsonDocument::fromJson(file.readAll()).array();
-    QStringList fileWords;
-    for (const QJsonValue &entry : shipped)
-        fileWords.append(entry.toObject().value(u"word"_s).toString());
+    const QStringList fileWords = writtenMembers(shipped, u"word"_s);
 
     const QList<WordListEntry> entries = loadWordList(ResourceStore::embedded());
     // A fixed count, to be changed together with the shipped list whenever entries are added or
@@ -316,7 +358,29 @@
     // entry has a missing or blank word, which plain loading would drop.
     QCOMPARE(plainWords(entries), fileWords);
     QCOMPARE(entries.front().word, u"\u1000"_s);
-    QCOMPARE(entries.back().meaning, shipped.last().toObject().value(u"meaning"_s).toString());
+    // The other members, one at a time over the whole list: the failing line tells the member and
+    // the reported index tells the entry.
+    QCOMPARE(plainMembers(entries, &WordListEntry::verb), writtenMembers(shipped, u"verb"_s));
+    QCOMPARE(plainMembers(entries, &WordListEntry::meaning), writtenMembers(shipped, u"meaning"_s));
+    QCOMPARE(plainMembers(entries, &WordListEntry::constant), writtenMembers(shipped, u"const"_s));
+    QCOMPARE(plainMembers(entries, &WordListEntry::book), writtenMembers(shipped, u"book"_s));
+}
+
+// Checks properties and no fixed count, so it need not change when the shipped list does.
+void WordListTest::typableLoadingOfTheShippedListGivesEachWordItsTokens()
+{
+    const TypableWordList list = loadTypableWords(ResourceStore::embedded());
+    QCOMPARE(list.error, QString());
+    // Without a word the checks below would hold for nothing.
+    QVERIFY(!list.words.isEmpty());
+    QCOMPARE(wordsWithWrongTokens(list), QStringList());
+    for (const TypableWord &word : list.words) {
+        QVERIFY2(word.tokens.size() >= minTypableTokens && word.tokens.size() <= maxTypableTokens,
+                 qPrintable(word.word));
+    }
+    // The count of repeats taken out, which is zero when loading has merged them already.
+    QStringList words = typableWords(list);
+    QCOMPARE(words.removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(WordListTest)
